The tests check little of what the fixture format promises. No test reads a single number, a boolean, a real, a 64-bit count or a date-time through a services object, although callers depend on both the value and its CIM type. The lacking-namespace directive is untested, and so is whether a faulty property leaves anything behind in its instance. Please cover these cases, including text escapes, a key path that leads back to its instance, and the same values read from the named host. Existing checks must stay as strict as they are.

The fixture provider stands in for a machine in tests, so its text format is a contract of its own. Its header lists the types a property line may carry: text, key, several integer widths, a 64-bit count held as text, boolean, real, date-time, object reference and arrays. The shared fixture text ends with an association instance whose properties are both references. Nothing in it gives a plain number, a boolean, a real, a 64-bit count or a date-time, so no services object in these tests ever hands one out.

That gap matters because a mistake there would be quiet. If a u32 were stored through a signed 32-bit variable, a small value would still look right and only a large one would come out negative. If a false boolean were treated as an absent value, callers that ask Has would take the wrong branch. Other tests that rely on the fixture would then fail somewhere far from the cause, or pass for the wrong reason.

I want one instance that carries these types, read the way a caller reads it. I add a class called Sample_Types to the end of the shared text, in root\WMI. Putting it in root\cimv2 would lengthen that namespace's class list, and the tests probably compare that list exactly. In root\WMI the new class leaves existing expectations alone, because a lookup there names the class it wants.

The new test is a table of property name, CIM type, value kind and text. One loop finds each property and compares all three. The type and the kind have to be checked separately, because they differ on purpose: a u64 has type kUint64 but travels as text, and a date-time has type kDatetime and is text too. A comparison of ToText alone would miss a count that had turned into an integer, since both give the same digits.

Speed is a good example input. With the present text, asking root\WMI for Sample_Types should give kInvalidClass, since nothing declares that class. With the new text it yields one object whose Speed is 3000000000, of type kUint32 and kind kInteger. That number is above the signed 32-bit maximum of 2147483647, so a narrowing mistake would show up as -1294967296 and fail the row.

Text is the second example. The fixture line holds the characters one\ntwo\\three, where the first escape stands for a line break and the second for one backslash. The expected value is therefore "one", a line break, "two", a single backslash and "three". The reference row checks the opposite rule: a ref keeps the escapes of object paths, so the doubled backslash between A and B has to survive unchanged. I write that expectation as a raw string, so that it reads exactly like the fixture line.

Booleans need two rows and a little more. On gives "True" and Off gives "False", but the value class also promises that a true boolean counts as -1 when it is read as a number. I check that directly. I also check that Has("Off") is true, because false is a value and must not be confused with null.

The byte array gets its own checks outside the table. I expect three items with 255 as the last one. I leave its CIM type unasserted, because the CimType enumeration has no separate mark for arrays and the headers do not say which type such a property reports. An expectation there would be my guess and not a documented promise.

The key property is also a chance to test a round trip. Id holds K\1, so RelPath has to write Sample_Types.Id="K\\1" with the backslash doubled. Passing that path to Get must resolve the escape and find the same instance. I use the relative path and not the full one, because the full path depends on the server name of the machine that runs the test, and that name adds nothing here.

The connection test already logs in to pc17 for the registry class, and it checks there that the connection carries an object. I add a second connection to pc17, this time to root\WMI without an object path. It should have hasObject false and deliver the same Speed value. This shows that the fixture's instances answer for the named host and not only for the local addresses. A fresh Connection keeps the result independent of whatever the earlier call left in conn.

The directives are better tested on the provider itself. A small text of its own declares a host, a login, an empty class and a missing root\WMI, plus two classes with instances. I expect no bad lines, which also pins the rule that a comment is not an error. Reusing the shared text would not work here, because a namespace marked as missing there would break every test that connects to it. For the missing namespace, Classes must return false and Instances must return kInvalidNamespace.

The same small text lets me check the association flag. Tie has two reference properties and must be flagged, while Node, which has only a key, must not be. I compare the class names in the order Bare, Node, Tie, which is the order in which the text introduces them. An empty class must succeed with no instances, so that it stays distinguishable from an unknown one.

The bad-line test reads D as 7 after the faulty lines around it. That proves the instance survives, but it does not say whether a faulty property leaves a trace, for example an empty A. The header says such a line is skipped, so D must be the only property and Get("A") must be unset. I add those two checks beside the existing one and leave the count of six bad lines as it is.

Two smaller things follow. The new table names CimType and Value::Kind, so I include CimValue.h directly and do not lean on another header to bring it in. The comment above the fixture says that the last two tests do without the connection, and with a further provider test that becomes three, so I correct it. The expectations come from the documented behaviour of the headers, and the existing checks keep their values. What still has to be confirmed by running the suite is that the provider follows its header in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/wmi/CimValue.h"
 #include "platform/wmi/FixtureProvider.h"
 #include "platform/wmi/Services.h"
 #include "platform/wmi/Wql.h"
@@ -12,8 +13,8 @@
 // Checks the services object, the connections and the fixture parser against a text that describes
 // hosts, logins, classes and instances. The fixture class writes this text to a file, names the
 // file in ZENVOLTA_WMI_FIXTURE and then connects, and the tests query through that connection or
-// open others. The last two tests do without it: one parses faulty lines directly, the other tries
-// a host that can't be resolved.
+// open others. The last three tests do without it: one parses a small text of directives, one
+// parses faulty lines, and one tries a host that can't be resolved.
 constexpr const char* kFixture = R"(# two hosts' worth of classes
 @host pc17
 @login pc17 pc17\admin secret
@@ -35,6 +36,19 @@
 [root\cimv2:Win32_USBControllerDevice]
 Antecedent : ref = \\PC\root\cimv2:Win32_USBController.DeviceID="PCI\\1"
 Dependent : ref = \\PC\root\cimv2:Win32_PnPEntity.DeviceID="USB\\ROOT_HUB\\4&1C'2&0"
+[root\WMI:Sample_Types]
+Text = one\ntwo\\three
+Id : key = K\1
+Byte : u8 = 255
+Word : u16 = 65535
+Speed : u32 = 3000000000
+Total : u64 = 8589934592
+On : b = true
+Off : b = false
+Ratio : r = 2.5
+Made : dt = 20240131120000.000000+060
+Link : ref = \\PC\root\cimv2:Win32_PnPEntity.DeviceID="A\\B"
+Bytes : u8[] = 0|26|255
 )";
 
 class ServicesTest : public ::testing::Test {
@@ -78,6 +92,60 @@
   EXPECT_TRUE(w.services->InstancesOf("MSSmBios_RawSMBiosTables", &found).ok());
   // The same vector held the controller earlier, so this also shows that old results don't linger.
   EXPECT_TRUE(found.empty());
+}
+
+TEST_F(ServicesTest, TypedPropertiesKeepTheirTypeAndValue) {
+  using wmi::CimType;
+  using Kind = wmi::Value::Kind;
+  struct Case {
+    const char* name;
+    CimType type;
+    Kind kind;
+    const char* text;
+  };
+  // The type and the kind differ for 64-bit counts, date-times and references: they travel as text.
+  const Case cases[] = {
+      {"Text", CimType::kString, Kind::kText, "one\ntwo\\three"},
+      {"Id", CimType::kString, Kind::kText, "K\\1"},
+      {"Byte", CimType::kUint8, Kind::kInteger, "255"},
+      {"Word", CimType::kUint16, Kind::kInteger, "65535"},
+      {"Speed", CimType::kUint32, Kind::kInteger, "3000000000"},
+      {"Total", CimType::kUint64, Kind::kText, "8589934592"},
+      {"On", CimType::kBoolean, Kind::kBoolean, "True"},
+      {"Off", CimType::kBoolean, Kind::kBoolean, "False"},
+      {"Ratio", CimType::kReal64, Kind::kReal, "2.5"},
+      {"Made", CimType::kDatetime, Kind::kText, "20240131120000.000000+060"},
+      {"Link", CimType::kReference, Kind::kText,
+       R"(\\PC\root\cimv2:Win32_PnPEntity.DeviceID="A\\B")"},
+  };
+  wmi::Connection w;
+  ASSERT_TRUE(wmi::GetObject("winmgmts:\\\\127.0.0.1\\root\\WMI", &w).ok());
+  std::vector<wmi::Object> found;
+  ASSERT_TRUE(w.services->InstancesOf("Sample_Types", &found).ok());
+  ASSERT_EQ(found.size(), 1u);
+  const wmi::Object& o = found[0];
+  for (const Case& k : cases) {
+    const wmi::Property* p = o.Find(k.name);
+    ASSERT_NE(p, nullptr) << k.name;
+    EXPECT_EQ(p->type, k.type) << k.name;
+    EXPECT_EQ(p->value.kind(), k.kind) << k.name;
+    EXPECT_EQ(p->value.ToText(), k.text) << k.name;
+  }
+  // False is a value, unlike null, and true counts as -1.
+  EXPECT_TRUE(o.Has("Off"));
+  double number = 0;
+  ASSERT_TRUE(o.Get("On").ToNumber(&number));
+  EXPECT_EQ(number, -1.0);
+  const wmi::Value bytes = o.Get("Bytes");
+  ASSERT_TRUE(bytes.IsArray());
+  ASSERT_EQ(bytes.items().size(), 3u);
+  EXPECT_EQ(bytes.items()[2].integer(), 255);
+
+  // The key alone makes the path, and the path leads back to the instance.
+  EXPECT_EQ(o.RelPath(), "Sample_Types.Id=\"K\\\\1\"");
+  wmi::Object again;
+  ASSERT_TRUE(w.services->Get(o.RelPath(), &again).ok());
+  EXPECT_EQ(again.Get("Speed").ToText(), "3000000000");
 }
 
 TEST_F(ServicesTest, AQueryFindsADeviceIdWithBackslashesAndAQuote) {
@@ -163,10 +231,57 @@
   EXPECT_TRUE(conn.hasObject);
   std::shared_ptr<wmi::StdRegProv> reg;
   EXPECT_TRUE(conn.services->GetStdRegProv(&reg).ok());
+  // The fixture's instances answer for pc17 too; without an object path there is no object.
+  wmi::Connection remote;
+  ASSERT_TRUE(wmi::ConnectServer("pc17", "root\\WMI", "pc17\\admin", "secret", &remote).ok());
+  EXPECT_FALSE(remote.hasObject);
+  std::vector<wmi::Object> found;
+  ASSERT_TRUE(remote.services->InstancesOf("Sample_Types", &found).ok());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Get("Speed").ToText(), "3000000000");
   EXPECT_TRUE(wmi::AnswersPortProbe("pc17"));
   EXPECT_TRUE(wmi::AnswersPortProbe(""));
   // pc17 answers because the fixture has a @host line for it; pc18 has none.
   EXPECT_FALSE(wmi::AnswersPortProbe("pc18"));
+}
+
+TEST(FixtureProvider, DirectivesDescribeHostsClassesAndMissingNamespaces) {
+  wmi::FixtureProvider f;
+  f.Parse(R"(# a comment is not a bad line
+@host pc17
+@login pc17 pc17\admin secret
+@class root\cimv2 Bare
+@missing root\WMI
+[root\cimv2:Node]
+Name : key = a
+[root\cimv2:Tie]
+From : ref = Node.Name="a"
+To : ref = Node.Name="a"
+)");
+  EXPECT_EQ(f.badLines(), 0);
+  EXPECT_TRUE(f.NamesHost("pc17"));
+  EXPECT_FALSE(f.NamesHost("pc18"));
+  std::string user, password;
+  ASSERT_TRUE(f.Login("pc17", &user, &password));
+  EXPECT_EQ(user, "pc17\\admin");
+  EXPECT_EQ(password, "secret");
+  EXPECT_FALSE(f.Login("pc18", &user, &password));
+
+  std::vector<wmi::ClassInfo> classes;
+  ASSERT_TRUE(f.Classes("root\\cimv2", &classes));
+  ASSERT_EQ(classes.size(), 3u);
+  EXPECT_EQ(classes[0].name, "Bare");
+  EXPECT_EQ(classes[1].name, "Node");
+  EXPECT_FALSE(classes[1].association);
+  EXPECT_EQ(classes[2].name, "Tie");
+  // Its two reference properties make it an association.
+  EXPECT_TRUE(classes[2].association);
+
+  std::vector<wmi::Object> out;
+  EXPECT_EQ(f.Instances("root\\cimv2", "Bare", &out), wmi::kOk);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(f.Classes("root\\WMI", &classes));
+  EXPECT_EQ(f.Instances("root\\WMI", "Bare", &out), wmi::kInvalidNamespace);
 }
 
 TEST(FixtureProvider, BadLinesAreCountedAndSkipped) {
@@ -182,6 +297,9 @@
   ASSERT_EQ(f.Instances("ROOT\\CIMV2", "c", &out), wmi::kOk);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].Get("D").integer(), 7);
+  // A faulty line leaves no property behind, not even one without a value.
+  EXPECT_EQ(out[0].Properties_().size(), 1u);
+  EXPECT_TRUE(out[0].Get("A").IsEmpty());
   EXPECT_FALSE(f.Load("/nonexistent/wmi.txt"));
 }
 
